Several staging tests promise that a refused, empty or failed run of PreparaTabxInvio leaves MagazzinoPerQuidar as it was, but they only compare the number of rows. A run that rewrote the rows and ended with the same count would pass unnoticed, and the registers would then be sent data from a run that reported failure. Please make those tests check the rows themselves. Also cover the case where another program is holding the database: the staging must report ArchivioInUso, leave the rows alone, and succeed once the database is free again.

PreparaTabxInvio has several outcomes that promise not to touch MagazzinoPerQuidar: Vuota, TroppeRighe, Errore and ArchivioInUso. The tests for the first three check that promise with righeStaging(), which returns a row count. A count shows that the table was neither emptied nor extended, but it does not show that the rows are the ones from the earlier run.

The gap is easiest to see in unreadableDepartmentsFailTheStaging. The first run stages one article with barcode 111, and the second run must fail because Reparti has been renamed. The present check is that righeStaging() is still 1. If the failing run had deleted the old row, written article 1 again and stopped at article 2, the count would also be 1 and the test would pass, although the table had been half rebuilt.

The tests therefore need to compare the contents of the table before and after the run. I want a small helper beside righeStaging() that returns the table as a QStringList, with one text per row in Ordinale order and the columns joined by colons. By default it reads all the columns, so a change in a price or a department shows up as well as a change in a number. I take the column count from the query's record, which needs QSqlRecord, and so the tests do not have to repeat the table's column list.

numberingWithExtraBarcodes already builds this kind of list by hand from Ordinale, BarCode and CodArtMagazzino. If the helper accepts an optional column list, that test can ask for those three columns and keep its expected texts, such as "51:1000:1" and "54:3000:4", exactly as they are. The alternative is a second loop that differs only in its SELECT, and I see no reason to keep two.

A helper that returns a list has one trap. If its query failed it would return an empty list, and two failed reads would compare equal, so the check would pass without having looked at anything. QVERIFY cannot be used in a function that returns a value, so the helper calls qFatal with the driver's text when the query is not active. valoreDb follows the same policy: a failed read of the test database stops the run.

Comparing contents only helps if a rebuilt table would differ from the old one. In the departments test, article 1 would be staged with the same values again, so a rewritten row could be identical to the old one. I therefore set its Costo to 2 between the two runs. The row staged first holds the price "1.00", and a row written by the second run would hold "2.00". With that one update, the rewritten row that passes the count of 1 today fails the comparison.

tooManyRowsRefused needs the same care. The extra barcode 99999999 sorts after all the zero-padded eight-digit codes, so a wrong implementation that staged only the first kMaxRighe rows would leave out exactly that barcode. The count would still be kMaxRighe, and even the contents would match the previous run. Changing the Costo of article 1 to 2 before the refused run makes such a truncated rebuild visible at the first row. The later step in changed mode compares only the outcome and the count, so the new price does not affect it.

modesAndEmptySelections needs no extra update. Its full run has already staged article 1 with Modificato 1, and the test then clears the mark on all the articles before asking for the changed ones. A table rebuilt at that point would carry 0 in that column, so comparing the contents before and after the Vuota outcome is enough. I keep the existing counts in all three tests, because they state the expected size directly and give a short message when they fail.

ArchivioInUso is the remaining outcome that promises an unchanged table, and it deserves a case of its own because a shop can meet it without any fault in the data. I can produce it with a second SQLite connection to Db::currentPath() that runs BEGIN IMMEDIATE. That statement takes the write lock but still allows other connections to read, so the test can compare the rows while the lock is held. An exclusive lock could block that read too, and the test would then learn nothing about the table until the lock was released.

The database driver normally waits 5 s before it gives up on a held database, which is too long for a test. Db::AttesaBreve reduces that wait to 20 ms while it lives, and it restores the earlier wait when it goes out of scope. I create it in the same block as the second connection. The connection's objects must also be gone before QSqlDatabase::removeDatabase is called, otherwise Qt warns that the connection is still in use, and the block takes care of that as well.

After the lock is released, the same call should succeed, which shows that the refused run left nothing behind that blocks the next one, such as an open transaction. The article's Costo is changed to 2 before the lock is taken, so this test can check both sides: the rows are equal to the old ones while the database is held, and Prezzo is "2.00" after the retry. I rely here on the documented meaning of ArchivioInUso. I do not check the error log or any message for this outcome, because the enum does not say what the user is told.

The program itself does not change, since all of this stays within the tests. The cost is small: the largest comparison covers kMaxRighe rows, which is 32717 short texts read twice. What the tests then pin down is that an outcome other than Preparata leaves the same rows with the same values, and that a held database is a passing condition from which the staging recovers.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace PluStaging;
@@ -34,6 +35,25 @@
 void extra(int cod, const QString& barCode)
 {
     QVERIFY(Db::exec(QStringLiteral("INSERT INTO BarCodeUlteriori (CodProd, BarCode) VALUES (?, ?)"), {cod, barCode}));
+}
+
+// The staging table as it is now, one text per row in number order: the columns (all of them, or
+// those named in `colonne`) joined by colons. Like valoreDb, a failed read stops the test run, so
+// two tables that could not be read never compare equal.
+QStringList contenutoStaging(const QString& colonne = QStringLiteral("*"))
+{
+    QSqlQuery q = Db::query(QStringLiteral("SELECT %1 FROM MagazzinoPerQuidar ORDER BY Ordinale").arg(colonne));
+    if (!q.isActive())
+        qFatal("MagazzinoPerQuidar: %s", qPrintable(q.lastError().text()));
+    const int campi = q.record().count();
+    QStringList righe;
+    while (q.next()) {
+        QStringList valori;
+        for (int i = 0; i < campi; ++i)
+            valori << q.value(i).toString();
+        righe << valori.join(':');
+    }
+    return righe;
 }
 
 // Number of rows now in the staging table.
@@ -106,10 +126,7 @@
         QCOMPARE(PreparaTabxInvio(false, pannello()), EsitoPreparazione::Preparata);
         // Ordinals follow the barcode text order, extras included: 1000, 1500, 2098765000014 and
         // 3000 get 51 to 54.
-        QSqlQuery q = Db::query("SELECT Ordinale, BarCode, CodArtMagazzino FROM MagazzinoPerQuidar ORDER BY Ordinale");
-        QStringList got;
-        while (q.next())
-            got << q.value(0).toString() + ":" + q.value(1).toString() + ":" + q.value(2).toString();
+        const QStringList got = contenutoStaging("Ordinale, BarCode, CodArtMagazzino");
         QCOMPARE(got, QStringList({"51:1000:1", "52:1500:1", "53:2098765000014:1", "54:3000:4"}));
         QCOMPARE(ScriviFilePLU("7", pannello()), EsitoFile::Scritto);
         const QList<QByteArray> lines = readAll(env.path("FilePLU7.txt")).split('\n');
@@ -279,14 +296,47 @@
         TestEnv env;
         articolo(1, "111", "X", 1, 1);
         QCOMPARE(PreparaTabxInvio(false, pannello()), EsitoPreparazione::Preparata);
+        const QStringList prima = contenutoStaging();
+        // With a new price, article 1 staged again would not give the same row.
+        QVERIFY(Db::exec("UPDATE Magazzino SET Costo = 2 WHERE CodMateriale = 1"));
         articolo(2, "222", "Y", 1, 1, "Frutta");
         // Renaming Reparti makes the department lookup fail in the second staging run.
         QVERIFY(Db::exec("ALTER TABLE Reparti RENAME TO Altrove"));
         QCOMPARE(PreparaTabxInvio(false, pannello()), EsitoPreparazione::Errore);
-        // The row from the first run is still there, so the failed run left the table untouched.
+        // The row from the first run is still there with its old values, so the failed run left the
+        // table untouched.
         QCOMPARE(righeStaging(), 1);
+        QCOMPARE(contenutoStaging(), prima);
         // The failure is recorded in the error log under the function's name.
         QVERIFY(readAll(env.path("Dati/ErrorLog.dat")).contains("-PreparaTabxInvio-]"));
+    }
+
+    // While another program holds the database the staging stays as it was; once it is free the
+    // same call goes through.
+    void heldDatabaseLeavesTheStaging()
+    {
+        TestEnv env;
+        articolo(1, "111", "X", 1, 1);
+        QCOMPARE(PreparaTabxInvio(false, pannello()), EsitoPreparazione::Preparata);
+        const QStringList prima = contenutoStaging();
+        QCOMPARE(prima.size(), 1);
+        QVERIFY(Db::exec("UPDATE Magazzino SET Costo = 2"));
+        {
+            QSqlDatabase altro = QSqlDatabase::addDatabase("QSQLITE", "altro programma");
+            altro.setDatabaseName(Db::currentPath());
+            QVERIFY(altro.open());
+            // Takes the write lock and leaves reading free, so the rows can be compared meanwhile.
+            QSqlQuery blocco(altro);
+            QVERIFY(blocco.exec("BEGIN IMMEDIATE"));
+            const Db::AttesaBreve breve; // not the driver's 5 s
+            QCOMPARE(PreparaTabxInvio(false, pannello()), EsitoPreparazione::ArchivioInUso);
+            QCOMPARE(contenutoStaging(), prima);
+            QVERIFY(blocco.exec("ROLLBACK"));
+        }
+        QSqlDatabase::removeDatabase("altro programma");
+        QCOMPARE(PreparaTabxInvio(false, pannello()), EsitoPreparazione::Preparata);
+        QCOMPARE(righeStaging(), 1);
+        QCOMPARE(valoreDb("SELECT Prezzo FROM MagazzinoPerQuidar").toString(), QString("2.00"));
     }
 
     void modesAndEmptySelections()
@@ -303,10 +353,12 @@
         // Full mode stages every article with a barcode, whatever its flag.
         QCOMPARE(righeStaging(), 2);
 
-        // No marked article: the staging table stays as it was.
+        // No marked article: the staging table stays as it was, the old mark of article 1 included.
+        const QStringList prima = contenutoStaging();
         QVERIFY(Db::exec("UPDATE Magazzino SET Modificato = 0"));
         QCOMPARE(PreparaTabxInvio(true, pannello()), EsitoPreparazione::Vuota);
         QCOMPARE(righeStaging(), 2);
+        QCOMPARE(contenutoStaging(), prima);
 
         // Only articles without barcode: staged but empty, and the writer leaves no file.
         QVERIFY(Db::exec("UPDATE Magazzino SET BarCode = NULL"));
@@ -339,9 +391,14 @@
         QCOMPARE(valoreDb("SELECT MAX(Ordinale) FROM MagazzinoPerQuidar").toInt(), kUltimoOrdinale);
         // One extra barcode makes kMaxRighe + 1 rows, one too many for full mode.
         extra(2, "99999999");
+        // That barcode sorts last, so a table rebuilt with only the rows that fit would look the
+        // same; the new price of article 1 tells the two apart.
+        const QStringList prima = contenutoStaging();
+        QVERIFY(Db::exec("UPDATE Magazzino SET Costo = 2 WHERE CodMateriale = 1"));
         env.clearMessages();
         QCOMPARE(PreparaTabxInvio(false, pannello()), EsitoPreparazione::TroppeRighe);
         QCOMPARE(righeStaging(), kMaxRighe);
+        QCOMPARE(contenutoStaging(), prima);
         // The refusal shows exactly one message.
         QCOMPARE(env.messages().size(), 1);
         QVERIFY(env.messages().at(0).contains("TROPPI PLU"));
